The ball tests check how a bounce's bump is played, but not which sound it is. They look only at the play flags, so a ball that played some other clip with the same flags would still pass. It is also not checked that a rolling ball stays quiet. Please make the tests confirm that a bounce plays the bouncing ball's own bump clip, including with several balls, with a shared clip and after the clip is changed. They should also confirm that rolling makes no sound. The game's behaviour and the existing checks stay as they are.

The helper that listens to the sound player in these tests is SoundLog. Its observer receives three things for every play call: the image pointer, the flags and whether the clip started. It keeps only the flags, and the image parameter does not even have a name. Every check built on the log can therefore speak about how a sound is played, but not about which sound it is.

That matters most in the bounce test. Each case gives the ball a clip through bumpClip, calls bounce, and then compares log.flags with a vector holding the single value 5. This proves that exactly one play call happened, and that its flags were 5. It does not prove that the call had anything to do with the clip the ball was given.

Suppose bounce played a clip that belonged to something else, still with flags 5. With the present lines log.flags is {5}, the comparison holds and the case passes. Once the log also keeps the image, images holds the address of the wrong buffer, while the test expects the address of its own image array, so the same case fails. For a correct bounce both vectors hold one entry, 5 and image, and the case passes as it does today.

The contract to pin is already written down in the program. The ball's header says that bumpClip is played on every bounce, and the sound header says that the observer sees every play call together with its outcome. A SoundClip holds a data pointer to the file's bytes, and the ball probably reaches the player through the helper that plays such a clip. The pointer that arrives at the observer should then be the clip's data, which in these tests is the local array.

I compare addresses and not bytes. The test images are nothing but a RIFF tag followed by zeros, or zeros alone, so two of them can have equal contents and a comparison of bytes could not tell them apart. The address is what identifies an image to the player, because its interface also takes a bare pointer when it is asked to forget one. It is also the cheapest thing for the log to store.

The log could hold one vector of small records, but then the checks that read log.flags would have to be rewritten. I prefer a second vector, images, beside flags, filled in the same callback so that equal positions describe the same call. The existing comparisons keep their exact form, and a new comparison stands next to them where the image matters.

I leave the third observer argument, the outcome, unrecorded. These images are not complete wave files, and whether a clip starts also depends on an audio device being open. A check on that value would test the machine and the decoder more than the ball. The play call itself is what a bounce is responsible for.

The two worked examples that land on exact coordinates currently bounce a ball that has no clip, and nobody listens. I give that ball the same bump and open a log around both bounces. After the second one I expect two entries, both with the address of image. This keeps every position check there and adds the case of one ball bouncing twice in a row.

The test for a ball at rest or without a centre line ends by requiring an empty log. An empty log is weak evidence by itself, since it would also be empty if the ball could not produce a bump in that setup at all. I therefore set the same ball moving with vx 1 and vy 0 and bounce it off an obstacle 10 units along x. The log must then hold one image and one flag value of 5, which also shows that the silent contact did not leave a bump waiting.

The update table needs the opposite check. The header describes update as one game frame of motion and rolling, and a bump belongs to a bounce, so a frame of rolling should be silent. At present none of the table's balls carries a clip, so a stray sound could not be noticed there. With a clip attached and a log open, every row, including the ones above the speed limit, must leave log.flags empty.

Single calls do not show whose clip is used when there is more than one ball, so I want a test with three of them. One has a low clip, one has a high clip, and the third shares the low clip. The bounces are interleaved, and the expected images are low, high, low, high, low. An implementation that remembered the first clip in some shared place would give low five times and fail. The flags must be 5 for all five calls.

A second test changes bumpClip between bounces of one ball, in the order 0, 2, 2, 1, 0. The repeated 2 covers a clip that stays the same, and the return to 0 covers one that was used earlier. Each bounce is aimed along the ball's current velocity, by passing ten times vx and vy, so the contact is always head on and the ball is never at rest. The expected vector grows with the loop, so a failure points at the bounce that caused it.

The third test alternates ten frames of rolling with one bounce, four times over. The log size must equal the number of bounces before each new bounce, and must be one higher after it. For the first round that means 0 after rolling and 1 after the bounce. A contact with both distances zero follows each bounce and must not raise the count, since without a centre line there is nothing to bounce off. I use zero tilt here, because the table already covers tilted frames.

One point about lifetimes needs care. SoundLog clears the observer in its destructor, so two logs must not be alive together, and each test opens one log per scope. The clips and their images are declared before the log and the bounces, so the pointers stay valid through all comparisons. Expected vectors with several different entries go into named variables, because commas inside braces would split the arguments of EXPECT_EQ. No product code has to change for any of this.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The flags of every sound play call made while alive.
+// The image and the flags of every sound play call made while alive, in order.
 struct SoundLog {
+  std::vector<const uint8_t*> images;  // images[i] was played with flags[i]
   std::vector<unsigned> flags;
   SoundLog() {
-    platform::setSoundObserver([this](const uint8_t*, unsigned f, bool) { flags.push_back(f); });
+    platform::setSoundObserver([this](const uint8_t* image, unsigned f, bool) {
+      images.push_back(image);
+      flags.push_back(f);
+    });
   }
   ~SoundLog() { platform::setSoundObserver(nullptr); }
 };
@@ -35,9 +39,13 @@
       {-2.3f, 2.21f, -3, 7, -2.2f, 2.2f},
       {0, 0, 0, 0, 0, 0},
   };
+  uint8_t image[8] = {'R', 'I', 'F', 'F'};
+  const assets::SoundClip bump{image, sizeof image};
   for (const Case& c : cases) {
     auto ball = std::make_unique<world::Ball>();
     ball->vx = c.vx, ball->vy = c.vy, ball->x = 3, ball->y = -4;
+    ball->bumpClip = &bump;
+    SoundLog log;
     ball->mesh.vertexCount = 1;
     ball->mesh.vertices[0][0] = 1.5f, ball->mesh.vertices[0][2] = -9.25f;
     ball->mesh.vertices[1][2] = 10;  // past the count: never turned
@@ -49,6 +57,7 @@
     EXPECT_EQ(ball->x, 3 + c.wantVx);
     EXPECT_EQ(ball->y, -4 + c.wantVy);
     EXPECT_EQ(ball->mesh.vertices[1][2], 10.0f);
+    EXPECT_TRUE(log.flags.empty());  // the bump belongs to bounces
     if (c.wantVx == 0 && c.wantVy == 0) {  // at rest the vertices keep their values exactly
       EXPECT_EQ(ball->mesh.vertices[0][0], 1.5f);
       EXPECT_EQ(ball->mesh.vertices[0][2], -9.25f);
@@ -128,8 +137,11 @@
     EXPECT_NEAR(ball.x, c.x - nx, 1e-5);
     EXPECT_NEAR(ball.y, c.y - ny, 1e-5);
     EXPECT_EQ(log.flags, std::vector<unsigned>{5});
+    EXPECT_EQ(log.images, std::vector<const uint8_t*>{image});
   }
   world::Ball ball;  // the first two worked examples land exactly
+  ball.bumpClip = &bump;
+  SoundLog log;
   ball.y = -30, ball.vy = 2;
   ball.bounce(0, 30);
   EXPECT_EQ(ball.x, 0.0f);
@@ -138,6 +150,7 @@
   ball.bounce(10, 0);
   EXPECT_EQ(ball.x, -11.0f);
   EXPECT_EQ(ball.y, 0.0f);
+  EXPECT_EQ(log.images, std::vector<const uint8_t*>(2, image));
 }
 
 TEST(Ball, BounceWithNoCentreLineOrAtRestLeavesTheBallAlone) {
@@ -155,7 +168,73 @@
     EXPECT_EQ(ball.vx, c[0]);
     EXPECT_EQ(ball.vy, c[1]);
     EXPECT_TRUE(log.flags.empty());
-  }
+    // The same ball, moving and with a centre line, bumps once.
+    ball.vx = 1, ball.vy = 0;
+    ball.bounce(10, 0);
+    EXPECT_EQ(log.flags, std::vector<unsigned>{5});
+    EXPECT_EQ(log.images, std::vector<const uint8_t*>{image});
+  }
+}
+
+TEST(Ball, BumpIsTheClipOfTheBallThatBounces) {
+  // Equal bytes on purpose: the clips differ only by where they are.
+  uint8_t lowImage[8] = {'R', 'I', 'F', 'F'};
+  uint8_t highImage[8] = {'R', 'I', 'F', 'F'};
+  const assets::SoundClip lowBump{lowImage, sizeof lowImage};
+  const assets::SoundClip highBump{highImage, sizeof highImage};
+  world::Ball low, high, shared;
+  low.bumpClip = &lowBump, low.vx = 1;
+  high.bumpClip = &highBump, high.vy = -2;
+  shared.bumpClip = &lowBump, shared.vx = -0.5f;
+  SoundLog log;
+  low.bounce(10, 0);
+  high.bounce(0, -10);
+  shared.bounce(-10, 0);
+  high.bounce(0, 10);
+  low.bounce(-10, 0);
+  const std::vector<const uint8_t*> want = {lowImage, highImage, lowImage, highImage, lowImage};
+  EXPECT_EQ(log.images, want);
+  EXPECT_EQ(log.flags, std::vector<unsigned>(5, 5));
+}
+
+TEST(Ball, BouncePlaysTheClipTheBallHasAtThatMoment) {
+  uint8_t images[3][8] = {{'R', 'I', 'F', 'F'}, {'R', 'I', 'F', 'F'}, {'R', 'I', 'F', 'F'}};
+  const assets::SoundClip clips[] = {
+      {images[0], sizeof images[0]},
+      {images[1], sizeof images[1]},
+      {images[2], sizeof images[2]},
+  };
+  world::Ball ball;
+  ball.vx = 1.5f, ball.vy = -0.5f;
+  SoundLog log;
+  std::vector<const uint8_t*> want;
+  for (int i : {0, 2, 2, 1, 0}) {
+    ball.bumpClip = &clips[i];
+    ball.bounce(ball.vx * 10, ball.vy * 10);  // always head on
+    want.push_back(images[i]);
+    EXPECT_EQ(log.images, want);
+  }
+  EXPECT_EQ(log.flags, std::vector<unsigned>(want.size(), 5));
+}
+
+TEST(Ball, RollingBetweenBouncesIsSilent) {
+  uint8_t image[8] = {'R', 'I', 'F', 'F'};
+  const assets::SoundClip bump{image, sizeof image};
+  auto ball = std::make_unique<world::Ball>();
+  ball->mesh.vertexCount = 1;
+  ball->mesh.vertices[0][2] = 10;
+  ball->vx = 1;
+  ball->bumpClip = &bump;
+  SoundLog log;
+  for (size_t bounces = 0; bounces < 4; ++bounces) {
+    for (int frame = 0; frame < 10; ++frame) ball->update(0, 0);
+    EXPECT_EQ(log.images.size(), bounces);
+    ball->bounce(ball->vx * 10, ball->vy * 10);
+    EXPECT_EQ(log.images.size(), bounces + 1);
+    ball->bounce(0, 0);  // no centre line: no bump either
+    EXPECT_EQ(log.images.size(), bounces + 1);
+  }
+  EXPECT_EQ(log.images, std::vector<const uint8_t*>(4, image));
 }
 
 }  // namespace
